The short camera shake is tested only for the strength and duration it starts with. Nothing checks that it moves the object frame by frame, fades, and puts the object back. There is also no case for a shake requested while the object is already displaced by an earlier one, which is when a wrong resting place would leave the camera permanently off its spot. Please cover both: a short shake followed to its end, and a short shake that interrupts a normal one. The per-frame limits on offset and roll should hold in each, and the normal shake must stay checked as strictly as now.

The short shake test calls ShakeShort, checks a strength of 0.35 and a duration of 0.15, and ends there. It never steps the engine, so it would pass even if the short shake never moved the object, or moved it and left it displaced. The normal shake is followed properly: nine frames are stepped, and in each one the offset and the roll are compared with the strength the frame began with. The gap is that these per-frame checks sit inside the normal shake's own test, where no other case can use them.

The second gap is a shake that starts while another is still running. In the fight, CameraFxHandle forwards both ShakeNormal and ShakeShort to one CameraShake, so heavy hits in quick succession can plausibly overlap. At that moment the object is away from (3, 4, 0). A shaker that recorded its resting place when a shake starts would take the displaced position as home and drift a little with each overlap. The component documents originalPos as the local position when it became active, so the expected result is clear: the object returns to (3, 4, 0) however many shakes overlap.

I could copy the frame loop into the short test and again into the overlap test, but three copies of the same bounds would drift apart. Instead I move the loop into the fixture as StepWhileShaking, which takes the number of frames. It keeps the same four expectations, the same 1e-4 tolerance and the same frame number in the failure message, and it still reads shakeAmount before the step because the step lowers it. The normal test then calls it with 9, so that shake is held to exactly the bounds it has today. A parameterised test would be heavier, since the overlap case needs a second request halfway through and does not fit a table of start values.

The frame count for the short shake needs care, because 0.15 s is not a whole number of frames at 30 frames a second. Four frames use about 0.133 s, so the fifth frame still begins with about 0.017 s left and has to displace the object. After the fifth frame the time is used up, and the sixth step should restore the object. I therefore follow five shaking frames and then take one more step, rather than rounding 4.5 down to four.

The strength works out as well. With the fade of 2 per second that the normal test already relies on, each frame takes off about 0.067. The short shake's frames begin at about 0.35, 0.283, 0.217, 0.15 and 0.083, so the check for a non-zero offset still makes sense in the last of them. Five frames take off a third in total, which leaves about 0.0167, and I compare against 0.35 minus a third with the 1e-4 tolerance used for the normal shake. Today the same test stops at 0.35 and 0.15 and looks at no position at all.

For the overlap I run three frames of a normal shake, which bring its strength from 0.7 to about 0.5 and its duration from 0.3 to about 0.2, and then call ShakeShort. The new shake replaces both values with 0.35 and 0.15, so the same five frames and one restoring step apply. Because the helper measures every offset from (3, 4, 0), a resting place that had moved would probably break the bounds during those frames. I also check originalPos directly after the second request, so that such a fault is reported at its cause.

Restoration should be exact, so I compare position and roll with EXPECT_EQ instead of a tolerance. A small leftover offset is precisely the fault these cases are meant to catch. For the short shake I also expect the duration to be exactly zero after the last step, since the fifth frame overshoots the 0.15 s and a negative remainder should not survive.

Nothing in the shaker has to change for this. The file's opening comment describes how a single shake runs, so I add a sentence there about a shake requested during another one. I have not run the new cases. Their expected values follow from the documented durations and strengths and from the 2 per second fade.

@@ -2,7 +2,8 @@
  * Checks how a camera shake offsets an object, fades and puts the object back, first on a bare
  * shaker and then through the camera rig. Starting a shake sets a duration and a strength; each
  * engine step then displaces the object by at most the current strength and lowers both values in
- * game time, until a final step restores the resting place.
+ * game time, until a final step restores the resting place. A shake asked for during another one
+ * replaces it and still ends at that same resting place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         shake = lens->AddComponent<CameraShake>();
     }
     Transform& Shaken() { return shake->gameObject().transform(); }
+    // Steps through `frames` frames of a running shake and checks that each one displaces the
+    // object, by no more than the current strength.
+    void StepWhileShaking(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Read before the step, because the step itself lowers the strength: the offset is
+            // bounded by the value the frame began with.
+            const float amount = shake->shakeAmount;
+            engine->Step();
+            const Vec3 off = Shaken().localPosition - Vec3(3, 4, 0);
+            EXPECT_GT(off.Length(), 0.0f) << frame;
+            EXPECT_LE(off.Length(), amount + 1e-4f) << frame;
+            EXPECT_GE(Shaken().localRotation, 0.0f) << frame;
+            EXPECT_LE(Shaken().localRotation, amount + 1e-4f) << frame;
+        }
+    }
 
     std::unique_ptr<Engine> engine;
     CameraShake* shake = nullptr;
@@ -40,17 +56,7 @@
     shake->Shake();
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.3f);
     EXPECT_FLOAT_EQ(shake->shakeAmount, 0.7f);
-    for (int frame = 0; frame < 9; ++frame) {  // 0.3 s at 30 frames a second
-        // Read before the step, because the step itself lowers the strength: the offset is bounded
-        // by the value the frame began with.
-        const float amount = shake->shakeAmount;
-        engine->Step();
-        const Vec3 off = Shaken().localPosition - Vec3(3, 4, 0);
-        EXPECT_GT(off.Length(), 0.0f) << frame;
-        EXPECT_LE(off.Length(), amount + 1e-4f) << frame;
-        EXPECT_GE(Shaken().localRotation, 0.0f) << frame;
-        EXPECT_LE(Shaken().localRotation, amount + 1e-4f) << frame;
-    }
+    StepWhileShaking(9);  // 0.3 s at 30 frames a second
     // Nine frames at 2 per second take off 0.6, leaving 0.1 of the initial 0.7.
     EXPECT_NEAR(shake->shakeAmount, 0.1f, 1e-4f);
     // The tenth step finds the time used up and restores position and rotation exactly.
@@ -64,6 +70,26 @@
     shake->ShakeShort();
     EXPECT_FLOAT_EQ(shake->shakeAmount, 0.35f);
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.15f);
+    // 0.15 s is four and a half frames, so the fifth frame still begins with time left.
+    StepWhileShaking(5);
+    // Five frames at 2 per second take off a third.
+    EXPECT_NEAR(shake->shakeAmount, 0.35f - 1.0f / 3.0f, 1e-4f);
+    engine->Step();
+    EXPECT_EQ(Shaken().localPosition, Vec3(3, 4, 0));
+    EXPECT_EQ(Shaken().localRotation, 0.0f);
+    EXPECT_EQ(shake->shakeDuration, 0.0f);
+}
+
+TEST_F(CameraShakeTest, ShakeDuringAShakeKeepsTheRestingPlace) {
+    shake->Shake();
+    StepWhileShaking(3);
+    // The object is displaced now; the second shake must not take that for its resting place.
+    shake->ShakeShort();
+    EXPECT_EQ(shake->originalPos, Vec3(3, 4, 0));
+    StepWhileShaking(5);
+    engine->Step();
+    EXPECT_EQ(Shaken().localPosition, Vec3(3, 4, 0));
+    EXPECT_EQ(Shaken().localRotation, 0.0f);
 }
 
 TEST_F(CameraShakeTest, PausedShakeWaitsForTimeToResume) {
